RunCompact handles option parsing, failure reporting and the wording of its result line in one body. The printable form of the file name is built separately in three places, the default for --backups sits in a long conditional with a cast, and the dry-run suffix is buried inside a string concatenation. Please simplify it so that the function reads as the sequence of steps the verb takes, and the name used in its messages is worked out once. This is tidying only: messages, result line, exit statuses and the order of usage errors must stay as they are.

RunCompact checks its operand and options, opens the storage, calls Compact, and then either explains a failure or prints the two lengths. The sequence is short, but it is hard to see, because the details of each step sit in the same body. The failure branch alone is a nested if with two different report calls, and the success path ends in a concatenation with a conditional expression in the middle of it.

The clearest duplication is Printable(address.hostFile). It appears in the message for a damaged storage, in the ReportError call for any other failure, and at the start of the result line. Only one of the three runs in a given call, so this costs nothing at run time. Still, all three must name the file in the same way, and today that depends on repeating the expression. I compute it once into a local called file, just before Compact is called, and use it on both paths. Printable takes the name by const reference and returns a new string, so calling it a little earlier should have no effect on the storage or on the error it holds.

The other details move into three small functions in an unnamed namespace. BackupsWanted returns 0 when the option is absent and otherwise the parsed number, CompactFailed reports the reason and returns kExitFailure, and ResultLine builds the text. I considered introducing only the file local and leaving the rest inline. That would remove the repetition, but the nested failure branch would still separate the call to Compact from what follows its success. A helper shared with other verbs that take --backups might be useful too, but it would need a declaration in a header, which goes beyond simplifying this one function. File-local functions keep the change contained.

The order of the checks matters, because usage errors are thrown and the first one found is the one the user sees. BackupsWanted is called exactly where the conditional stands now: after the check that the address is a root, and before Quiet and the opening of the storage. With --backups 12, ParseNumber still gets the bounds 0 and 9 and throws before anything is opened. With --backups 3 the result is 3, and without the option it is 0, as now. I also leave the quiet condition alone: -q suppresses the line only when dryRun is false, since for a dry run the line is the result.

For the output, suppose the file is icons.dat, oldLength is 4096 and newLength is 2048. The present concatenation gives "icons.dat: 4096 -> 2048 bytes" and a newline, and with --dry-run it gives "icons.dat: 4096 -> 2048 bytes (dry run: nothing changed)" and a newline. ResultLine gives the same bytes in both cases. It appends the suffix with a plain if and then adds the newline, so the newline still comes last.

For a failure, suppose Compact returns -1 with error set to STORAGE_ERROR_CORRUPT, which is 1008. Both versions send the same sentence about the damaged storage through ReportMessage and return kExitFailure. For any other failure, both pass FailureCode of the storage to ReportError. That call has to stay, because a failed save leaves its code in saveError rather than in error, and FailureCode is probably what takes that into account. One detail on the success path is deliberate: I keep the result in a named local instead of passing ResultLine(...) straight to Print. OutputFailed reads errno, and a temporary string would be destroyed between the failed write and that call, which could disturb errno on some platforms.

No caller has to change, since RunCompact keeps its signature and its return values. Existing tests of the verb should pass unmodified. If coverage is thin, the cases worth pinning down are the exact line with and without --dry-run, -q alone printing nothing, -q with --dry-run still printing the line, a damaged storage giving its own message with status 1, and --backups 12 being rejected as a usage error.

@@ -17,31 +17,50 @@
 
 namespace stowtool {
 
+namespace {
+
+// The generations --backups asks to keep; 0 without the option.
+int BackupsWanted(const std::string& verb, const ParsedArguments& arguments) {
+  if (!arguments.Has("backups")) return 0;
+  return static_cast<int>(ParseNumber(verb, "--backups", arguments.Value("backups"), 0, 9));
+}
+
+// Reports why Compact failed on `storage`; returns the exit status.
+int CompactFailed(const std::string& verb, const std::string& file, const UI_STORAGE& storage) {
+  if (storage.error == STORAGE_ERROR_CORRUPT) {
+    ReportMessage(verb, file,
+                  "the storage is damaged; nothing was changed (see stowtool check, check --repair, recover)");
+  } else {
+    ReportError(verb, file, FailureCode(storage));
+  }
+  return kExitFailure;
+}
+
+// "FILE: OLD -> NEW bytes", marked when it was a dry run.
+std::string ResultLine(const std::string& file, const CompactReport& report, bool dryRun) {
+  std::string line =
+      file + ": " + std::to_string(report.oldLength) + " -> " + std::to_string(report.newLength) + " bytes";
+  if (dryRun) line += " (dry run: nothing changed)";
+  return line + "\n";
+}
+
+}  // namespace
+
 int RunCompact(VerbContext& context) {
   const ParsedArguments& arguments = context.arguments;
   const std::string& verb = context.verb;
   Address address = ParseAddress(verb, arguments.operands[0]);
   if (!address.IsRoot()) ThrowUsage(verb, "give a storage FILE, not a path inside it");
-  const int backups =
-      arguments.Has("backups") ? static_cast<int>(ParseNumber(verb, "--backups", arguments.Value("backups"), 0, 9)) : 0;
+  const int backups = BackupsWanted(verb, arguments);
   const bool dryRun = arguments.Has("dry-run");
   const bool quiet = Quiet(verb, arguments);
   UI_STORAGE* storage = OpenReporting(context, address.hostFile, STORAGE_WRITE);
   if (storage == nullptr) return kExitFailure;
   CompactReport report;
-  if (storage->Compact(backups, dryRun, report) != 0) {
-    if (storage->error == STORAGE_ERROR_CORRUPT) {
-      ReportMessage(verb, Printable(address.hostFile),
-                    "the storage is damaged; nothing was changed (see stowtool check, check --repair, recover)");
-    } else {
-      ReportError(verb, Printable(address.hostFile), FailureCode(*storage));
-    }
-    return kExitFailure;
-  }
+  const std::string file = Printable(address.hostFile);
+  if (storage->Compact(backups, dryRun, report) != 0) return CompactFailed(verb, file, *storage);
   if (quiet && !dryRun) return kExitOk;
-  std::string line = Printable(address.hostFile) + ": " + std::to_string(report.oldLength) + " -> " +
-                     std::to_string(report.newLength) + " bytes" + (dryRun ? " (dry run: nothing changed)" : "") +
-                     "\n";
+  const std::string line = ResultLine(file, report, dryRun);
   if (!context.Print(line)) return OutputFailed(verb);
   return kExitOk;
 }
